The schedule chosen for an employee on a date is not always well defined. When two assignments covering the date start on the same day, or when several active default schedules exist, nothing says which one is used, so attendance and leave figures can rest on an arbitrary pick. We want a fixed, documented choice. Between assignments with equal starts, prefer one whose schedule is active, then the one that ends soonest, with an open end last, then the smallest schedule id. Between active defaults, take the smallest id. The latest start must still win first.

The lookup for an assigned schedule filters `employee_schedules` by employee and by inclusive date bounds, sorts by `start_date DESC` and takes one row. That settles the choice when the starts differ. When two covering rows share a start, the sort key is equal and SQLite may return either of them. The comment above the query admits this by saying that such rows are not ordered further. The default lookup is looser still, because it has `LIMIT 1` and no `ORDER BY` at all.

This matters because the chosen id decides everything read afterwards: the start and end times, the break, the grace minutes and whether the day is a workday. Both the attendance engine and the leave count call `resolve_employee_schedule`, so an arbitrary pick can reach both. SQLite will probably repeat the same pick while the file and the query plan stay the same. However, a new index, a rebuilt table or a different engine version could change it without any change to the schedules themselves.

Take an employee with two active schedules assigned from 2024-03-01: "day" with a null `end_date`, and "night" ending on 2024-03-31. For the key 2024-03-15 both rows pass the filter and both have the same `start_date`, so the present query may answer "day" or "night". With the new ordering both rows are equal on start and on activity, the bounded row sorts before the open one, and the answer is "night". For 2024-04-01 the end bound excludes "night", so "day" is the answer under either ordering.

The latest start has to stay the first key, since that is the documented rule and callers rely on it. The new keys therefore come after `start_date DESC` and can only decide between rows that already tie on it. A later assignment to an inactive schedule still beats an earlier assignment to an active one. The comment in `resolve_employee_schedule` says that an assigned schedule is used whether or not it is active; this remains true, but it needs a remark that activity now counts between equal starts.

For the first tie key I choose activity, because a retired schedule is the less likely intention when an active one begins on the same day. Next comes the nearest end: a short assignment laid over an open one normally describes an exception, and the exception should win while it lasts. The last key is `schedule_id`, which has no business meaning but makes the answer complete. Two rows equal on every key carry the same `schedule_id`, so whichever of them is returned, the result is the same.

Activity lives in `work_schedules`, so the assignment query needs a join. It has to be a `LEFT JOIN`, because an inner join would drop an assignment whose id names no schedule row. Today such an assignment wins if it has the latest start, and the caller then gets no rule instead of the default. An inner join would quietly turn that into a fallback, either to an older assignment or to the default, and nobody has asked for that.

The join does make one case with a missing schedule well defined. For an unmatched row, `schedule.is_active = 1` evaluates to NULL, and SQLite treats NULL as smaller than any other value, so under `DESC` that row sorts last among equal starts. An active schedule yields 1, an existing inactive one yields 0, and a dangling id comes after both. A dangling assignment still leads to no rule when it is the only one with the latest start, and the comment at the rule lookup should say so.

The end date needs two keys for a similar reason. Sorting by `end_date` ascending alone would put NULL first, which would favour the open assignment, the opposite of what I want. Sorting on `assignment.end_date IS NULL` first gives 0 for a bounded row and 1 for an open one, and the plain date then orders the bounded rows. Date keys compare as text in date order, so no conversion is needed.

For the defaults, `ORDER BY id` is enough. With active defaults "a1" and "b2", the present query may return either, while the new one returns "a1". The id is arbitrary from a user's point of view, but the lookup already reads it, and it is probably the table's unique key. Another possibility is to treat several defaults as a failure, but that would break days that resolve today, so I do not take it.

I could also fetch all the tied rows and compare them in C++, but that would mean a candidate type and a comparison function for something `ORDER BY` expresses directly. The assignment query is now long enough that I prefer to keep both statements as named constants beside the weekday prefixes, with each tie key explained where it stands. `Connection::prepare` takes a `std::string_view`, so the constants can be passed as they are. The binding of `?1` and `?2` does not change.

The visible consequence is that a database which already holds such ties may resolve to a different schedule than before, which is the purpose. Tests should insert the tied rows in both orders, so that a pass cannot come from insertion order. They should cover active against inactive, bounded against open, two different ends, equal ends decided by id, and two active defaults. One more test should pin that a later start on an inactive schedule still wins, and another that a lone dangling assignment still gives no rule.

@@ -1,8 +1,10 @@
 /*
  * Finds the weekday rule that applies to an employee on a date. The schedule is the covering
- * assignment with the latest start, else an active default. The date's weekday picks one of seven
- * prebuilt statements that read that day's columns. Query and column-read errors throw and are
- * caught once in resolve_employee_schedule, which turns them into one failure text.
+ * assignment with the latest start, else an active default. Ties are settled by a fixed order, so
+ * the same rows always give the same schedule: see the two schedule statements below. The date's
+ * weekday picks one of seven prebuilt statements that read that day's columns. Query and
+ * column-read errors throw and are caught once in resolve_employee_schedule, which turns them into
+ * one failure text.
  */
 #include "attendance/schedule_resolution.hpp"
 
@@ -21,6 +23,34 @@
 // The weekday column prefixes, Sunday first (the C encoding of weekdays).
 constexpr std::array<std::string_view, 7> kWeekdayPrefixes = {"sunday",   "monday", "tuesday", "wednesday",
                                                                "thursday", "friday", "saturday"};
+
+// The assignment that covers the date ?2 for the employee ?1. Date keys compare as text in date
+// order, so both bounds are inclusive. The latest start wins; the later sort keys only decide
+// between equal starts. Rows equal on every key name the same schedule, so the answer is unique.
+// The join is a LEFT JOIN so that an assignment whose schedule row is missing stays a candidate.
+constexpr std::string_view kAssignedScheduleStatement =
+    "SELECT assignment.schedule_id "
+    "FROM employee_schedules AS assignment "
+    "LEFT JOIN work_schedules AS schedule ON schedule.id = assignment.schedule_id "
+    "WHERE assignment.employee_id = ?1 "
+    "AND assignment.start_date <= ?2 "
+    "AND (assignment.end_date IS NULL OR assignment.end_date >= ?2) "
+    "ORDER BY assignment.start_date DESC, "
+    // Active schedules first, then inactive ones, then missing ones (NULL sorts lowest).
+    "(schedule.is_active = 1) DESC, "
+    // The assignment that ends soonest; one without an end comes after every one that has an end.
+    "(assignment.end_date IS NULL), "
+    "assignment.end_date, "
+    // No meaning of its own: it only makes the choice repeatable.
+    "assignment.schedule_id "
+    "LIMIT 1";
+
+// The active default schedule; with several of them, the one with the smallest id.
+constexpr std::string_view kDefaultScheduleStatement =
+    "SELECT id FROM work_schedules "
+    "WHERE is_default = 1 AND is_active = 1 "
+    "ORDER BY id "
+    "LIMIT 1";
 
 // The rule statement of each weekday, built once from the fixed prefixes.
 const std::array<std::string, 7>& weekday_rule_statements() {
@@ -43,19 +73,15 @@
 
 std::optional<std::string> assigned_schedule(database::Connection& connection, std::string_view employee_id,
                                              std::string_view date_key) {
-  // Date keys compare as text in date order, so both bounds are inclusive. Among overlapping
-  // assignments the latest start wins, and rows with equal starts are not ordered further.
-  auto query = connection.prepare(
-      "SELECT schedule_id FROM employee_schedules WHERE employee_id = ?1 AND start_date <= ?2 "
-      "AND (end_date IS NULL OR end_date >= ?2) ORDER BY start_date DESC LIMIT 1");
+  // At most one row: the statement's order has already chosen among overlapping assignments.
+  auto query = connection.prepare(kAssignedScheduleStatement);
   query.bind(1, employee_id).bind(2, date_key);
   if (!query.step()) return std::nullopt;
   return database::read_text(query, 0);
 }
 
 std::optional<std::string> default_schedule(database::Connection& connection) {
-  // With several active defaults, LIMIT 1 without ORDER BY does not say which one is returned.
-  auto query = connection.prepare("SELECT id FROM work_schedules WHERE is_default = 1 AND is_active = 1 LIMIT 1");
+  auto query = connection.prepare(kDefaultScheduleStatement);
   if (!query.step()) return std::nullopt;
   return database::read_text(query, 0);
 }
@@ -72,14 +98,16 @@
   try {
     auto schedule_id = assigned_schedule(connection, employee_id, date_key);
     // The default is used only when no assignment covers the date; an assigned schedule is used
-    // whether or not it is active.
+    // whether or not it is active. Being active only gives it precedence over an assignment with
+    // the same start.
     if (!schedule_id) schedule_id = default_schedule(connection);
     if (!schedule_id) return std::optional<DaySchedule>{};
 
     auto rule = connection.prepare(weekday_rule_statements()[weekday]);
     rule.bind(1, *schedule_id);
     // An assigned id that names no schedule row gives no rule; it does not fall back to the
-    // default.
+    // default or to an assignment with an earlier start. It is chosen only when no assignment with
+    // the same start names an existing schedule.
     if (!rule.step()) return std::optional<DaySchedule>{};
     DaySchedule schedule;
     schedule.schedule_id = std::move(*schedule_id);
